In rewrittenfile.cpp, the Windows write tracks failure as message text in one string, tests for success by its emptiness, and spells out the same errno fallback twice. Make the failure handling simpler and shared with the POSIX side, keeping the reported reasons the same.

In the Windows version of RewrittenFile::write, a failed fwrite, fflush or fclose is immediately turned into text and stored in the string error. The expression that does this, with its fallback from a zero errno to EIO, stands there twice. The resize step then declares its own std::error_code, only to copy its message into the same string. So error serves both as the success flag and as the wording. The POSIX fail lambda also builds its text from std::generic_category().

I prefer to carry one std::error_code through the Windows steps and ask for its message once, at the return. fs::resize_file already reports through that type, so its result needs no copying. A small helper, ioError, turns an errno value into such a code and holds the EIO fallback. Making it a lambda inside the Windows function would also work, but then the POSIX branch would keep its own conversion. A file-level helper used only on Windows would probably draw an unused-function warning elsewhere, so fail uses it too.

The order of the steps matters. The fclose result must not replace an earlier reason, so its assignment still depends on no error being set. The resize also runs only while the code is clear, which matters because it overwrites ec. In fail, a nonzero err gives the same text as before. Only a zero would now read as EIO, and a failed system call sets errno, so I don't expect that case.

Suppose fwrite fails with ENOSPC and fclose then fails too. Today error keeps the ENOSPC message, and with the new code ec keeps ENOSPC and yields the same message. If fclose alone fails with errno at 0, both versions report the EIO message. A test should pin down that rewriting a 100-byte file with 40 bytes returns empty words and leaves exactly those 40 bytes, and that a write that cannot succeed still names the path and the system's reason.

@@ -17,6 +17,11 @@
 
 namespace gw {
 namespace {
+
+// What a failed call left in errno, as an error code; a plain I/O error when it left nothing.
+std::error_code ioError(int err) {
+    return {err ? err : EIO, std::generic_category()};
+}
 
 Words cannotWrite(const std::string& path, Words why) {
     return {GW_WORDS("Error", "cannot write %1: %2"), {quotedPath(path), why}};
@@ -42,16 +47,12 @@
     long oldSize = -1;
     if (std::fseek(f.get(), 0, SEEK_END) == 0) oldSize = std::ftell(f.get());
     std::rewind(f.get());
-    std::string error;
+    std::error_code ec;
     if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0)
-        error = std::generic_category().message(errno ? errno : EIO);
-    if (std::fclose(f.release()) != 0 && error.empty()) error = std::generic_category().message(errno ? errno : EIO);
-    if (error.empty() && oldSize > long(bytes.size())) {
-        std::error_code ec;
-        fs::resize_file(target, bytes.size(), ec);
-        if (ec) error = ec.message();
-    }
-    return error.empty() ? Words() : cannotWrite(path_, error);
+        ec = ioError(errno);
+    if (std::fclose(f.release()) != 0 && !ec) ec = ioError(errno);
+    if (!ec && oldSize > long(bytes.size())) fs::resize_file(target, bytes.size(), ec);
+    return ec ? cannotWrite(path_, ec.message()) : Words();
 }
 
 void RewrittenFile::close() {}
@@ -61,7 +62,7 @@
 Words RewrittenFile::write(std::string_view bytes) {
     const auto fail = [&](int err) {
         close();
-        return cannotWrite(path_, std::generic_category().message(err));
+        return cannotWrite(path_, ioError(err).message());
     };
     struct stat now {};
     if (fd_ >= 0 && (::stat(path_.c_str(), &now) != 0 || now.st_dev != dev_ || now.st_ino != ino_ ||
